The tiny-but-large picture test accepts nearly any result from the still decoders. A non-null bitmap or a return value of 1 is enough, so a blank bitmap, one of the wrong size, or a written file with the wrong sides would pass. Please make the test check what comes out. Both bitmaps should have the claimed sides and the picture's colour at their first and last pixels, and so should the loaded picture. The re-encoded and scaled files should have the sides that were asked for. Every result that is checked today must stay checked.

The test feeds a 38-byte lossless WebP that claims 5000 x 4000 pixels to the still decoders, but it looks at little of what they return. For the two bitmap exports it only expects a non-null pointer. For `scale` it expects 1, and for the loaded picture it compares `width` and `height` but never reads a pixel. Large pictures from very few bytes are where a decoder could plausibly allocate the output and then fill only part of it, and these checks would not notice.

Two examples show the gap. Suppose `toBitmap` returned a 5000 x 4000 bitmap whose rows stopped being filled halfway. `EXPECT_NE(bitmap, nullptr)` passes today, whereas a comparison of the pixel at (4999, 3999) with the picture's colour fails, provided that colour is not the blank value. Or suppose `scale` returned 1 but wrote the picture at its old size. Today that passes, whereas reading `small.webp` back gives 5000 and 4000 where 2 and 2 are expected.

To compare colours I need to know the expected one. I could write it as a constant, but that would be one more magic number to keep in step with the bytes in `OneColourLossless`. That helper's comment says only the header's sides change with the size, so the same helper can make a 1 x 1 picture of the same colour. `WebPDecodeRGBAInto` then writes its four bytes into a small array without allocating an output buffer. The reference therefore comes from libwebp itself and not from the toolkit being tested.

The two bitmap exports do not agree on channel order, and this is by design. `WebP_BitmapCreateGDIp` gives ordinary ARGB, while `WebP_BitmapCreateGDIp_internal2` is documented as copying libwebp's R, G, B, A bytes unchanged, so red and blue are traded. I therefore derive two expected values from the same four bytes, `colour` and `traded`. Using one value for both would be wrong whenever red and blue differ. It also means the test pins down the documented difference between the exports.

For the bitmaps I read the sides and only the first and last pixels through GDI+. Comparing all twenty million pixels would be more thorough, but it would need another 80 MB copy per bitmap at four bytes a pixel. The two opposite corners already catch a blank result and one that stops early. Both variables start as the complement of the expected colour, so a `GdipBitmapGetPixel` call that fails to write its result cannot pass by accident. The null check moves into the shared helper as an `ASSERT_NE`, which stops the helper before it touches a null bitmap and lets the rest of the test go on. A trace with the export's name tells the two calls apart in a failure message.

For the files I read the bytes back and ask `WebPGetInfo` for the sides. `again.webp` should keep 5000 x 4000, because the header documents that rescaling happens only when both new sides are non-zero, and the call passes 0 for each. `small.webp` should be 2 x 2. I leave the colour of the scaled file unchecked, because a rescaler may round a channel by one, and that is not what this test is about.

The loaded picture is documented to hold ARGB, so its first and last pixels can be compared with `colour` directly. The last index has to use `argb_stride`, since rows may be longer than the width, and I take the sides from the picture itself so that a wrongly sized one is not read out of bounds. If `argb` is null, an expectation records it and the pixel reads are skipped. I avoid an assertion there because returning early would skip `WebPPictureFree`.

Nothing in the toolkit has to change. The new expectations follow from the export comments and from the picture having one colour. They rest on the decoded colour being opaque, which is probably so, since the alpha hint in the header the helper builds is not set for these sides.

@@ -30,6 +30,32 @@
   return file;
 }
 
+// The bitmap `decoder` made has the sides given, and `colour` in its first and
+// last pixels.
+void ExpectOneColour(const char* decoder, GpBitmap* bitmap, uint32_t width, uint32_t height, ARGB colour) {
+  SCOPED_TRACE(decoder);
+  ASSERT_NE(bitmap, nullptr);
+  UINT bitmapWidth = 0, bitmapHeight = 0;
+  EXPECT_EQ(GdipGetImageWidth(bitmap, &bitmapWidth), Ok);
+  EXPECT_EQ(GdipGetImageHeight(bitmap, &bitmapHeight), Ok);
+  EXPECT_EQ(bitmapWidth, width);
+  EXPECT_EQ(bitmapHeight, height);
+  ARGB first = ~colour, last = ~colour;
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &first), Ok);
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, static_cast<INT>(width - 1), static_cast<INT>(height - 1), &last), Ok);
+  EXPECT_EQ(first, colour);
+  EXPECT_EQ(last, colour);
+}
+
+// The file at `path` is a WebP picture with the sides given.
+void ExpectFileSides(const std::string& path, int width, int height) {
+  const std::vector<uint8_t> bytes = kestrin_test::ReadBytes(path);
+  int fileWidth = 0, fileHeight = 0;
+  EXPECT_TRUE(WebPGetInfo(bytes.data(), bytes.size(), &fileWidth, &fileHeight)) << path;
+  EXPECT_EQ(fileWidth, width) << path;
+  EXPECT_EQ(fileHeight, height) << path;
+}
+
 class TinyLargePictures : public kestrin_test::ToolkitSuite {};
 
 TEST_F(TinyLargePictures, AreDecodedByEveryStillDecoder) {
@@ -50,23 +76,37 @@
   ASSERT_TRUE(WebPGetInfo(bytes.data(), bytes.size(), &claimedWidth, &claimedHeight));
   ASSERT_EQ(claimedWidth, static_cast<int>(width));
   ASSERT_EQ(claimedHeight, static_cast<int>(height));
+  // The colour, from libwebp's own decode of the same picture at 1 x 1.
+  const std::vector<uint8_t> dot = OneColourLossless(1, 1);
+  uint8_t rgba[4] = {};
+  ASSERT_NE(WebPDecodeRGBAInto(dot.data(), dot.size(), rgba, sizeof(rgba), 4), nullptr);
+  const uint32_t alphaGreen = uint32_t{rgba[3]} << 24 | uint32_t{rgba[1]} << 8;
+  const uint32_t colour = alphaGreen | uint32_t{rgba[0]} << 16 | rgba[2];
+  const uint32_t traded = alphaGreen | uint32_t{rgba[2]} << 16 | rgba[0];  // red and blue
   kestrin_test::WriteBytes(dir.File("claim.webp"), bytes);
 
   void* bitmap = toBitmap(bytes.data(), bytes.size(), 0, 0, 0, 0, nullptr);
   DisposeBitmap disposeBitmap(static_cast<GpBitmap*>(bitmap));
-  EXPECT_NE(bitmap, nullptr);
+  ExpectOneColour("WebP_BitmapCreateGDIp", static_cast<GpBitmap*>(bitmap), width, height, colour);
   GpBitmap* unchanged = toBitmapUnchanged(bytes.data(), bytes.size());
   DisposeBitmap disposeUnchanged(unchanged);
-  EXPECT_NE(unchanged, nullptr);
+  ExpectOneColour("WebP_BitmapCreateGDIp_internal2", unchanged, width, height, traded);
   EXPECT_EQ(reencode(nullptr, dir.WideFile("again.webp").c_str(), &config, bytes.data(),
                      static_cast<int64_t>(bytes.size()), 0, 0),
             1);
+  ExpectFileSides(dir.File("again.webp"), static_cast<int>(width), static_cast<int>(height));
   EXPECT_EQ(scale(dir.WideFile("claim.webp").c_str(), 2, 2, dir.WideFile("small.webp").c_str()), 1);
+  ExpectFileSides(dir.File("small.webp"), 2, 2);
   WebPPicture picture;
   ASSERT_TRUE(WebPPictureInit(&picture));
   EXPECT_EQ(kestrin::LoadWebPIntoPicture(dir.WideFile("claim.webp").c_str(), &picture), 1);
   EXPECT_EQ(picture.width, static_cast<int>(width));
   EXPECT_EQ(picture.height, static_cast<int>(height));
+  EXPECT_NE(picture.argb, nullptr);
+  if (picture.argb) {
+    EXPECT_EQ(picture.argb[0], colour);
+    EXPECT_EQ(picture.argb[(picture.height - 1) * picture.argb_stride + picture.width - 1], colour);
+  }
   WebPPictureFree(&picture);
 }
 
